The tester link fuzz target only ever exercises a line on which each byte written is echoed. A line that stops echoing partway through the recognition or the result read is never tried, although the program has to cope with one. Please have the target also play its input over a line whose echoes stop at a point the fuzzer can move. The existing checks must hold there too. A tester recognised on such a line must be the one the intact line gives, and a line without any echo must give no tester and a link error.

The target feeds fuzz bytes to the edition through `FedLink`, a link that replaces the serial port. Its `ReadByte` hands out the input until it is empty, and its `WriteByte` returns true unconditionally. The only failure the edition can meet is therefore a tester that runs out of answer bytes. A refused write, which is what a missing echo amounts to on this link, never happens for any input, so the handling of a failed command goes untested however long the fuzzer runs.

That gap matters because the two failures look different to the code under test. When the input runs dry there is nothing left to misread. When a command is refused, answer bytes may still be waiting, and code that ignored the refusal could take them for a header or a result. I want the second situation with the bytes still available, so `ReadByte` stays as it is and only `WriteByte` learns to fail.

`FedLink` gets a number of echoes, accepts that many bytes and refuses each one after them. I make the refusal permanent instead of dropping a single echo. With a single lost echo the outcome would depend on whether and how the edition tries again, and I would have to settle that before writing a check. A line that stays dead needs no such knowledge: whatever was achieved was achieved before the break, or without regard to it.

The next question is where the break falls. Taking it from a byte at the front of the input would shift the meaning of every existing corpus file. Trying every possible break would multiply the cost of each input by the number of bytes written, which may grow with the result. Instead I run the input once on the intact line, count the bytes written, and use `size % whole.Written()` as the number of echoes for one further run. The remainder is always below the count, so the break falls inside the exchange. Bytes at the end that are never read change only the size, so the fuzzer can move the break by appending some.

As an example, suppose an input makes the edition write 8 bytes on the intact line. Today all 8 are accepted and the target stops there. With an input of 30 bytes the second run gets 30 % 8 = 6 echoes, so the seventh write is refused. With 32 bytes the remainder is 0 and the very first write is refused. An empty input gives 0 for any non-zero count, so it exercises the line without echoes as well.

The recognition, the result read and their checks should be the same for both runs, so I put them into a helper, `RunExchange`, which takes the link and returns whether a tester was detected, its variant and the code of the read. The checks themselves keep their wording. The handshake mode still starts at 7 on each link, and each run gets a fresh `Kel_HW_Z81`, so nothing learnt on the intact line leaks into the broken one. The size limit of 4096 stays in the entry point, where it guards both runs.

On top of the shared checks I compare the two outcomes. Both runs are the same up to the refused write, so a tester detected on the broken line must also be detected on the intact one, with the same variant. For the same reason the broken link must have accepted exactly the chosen number of bytes, and checking `broken.Written() == echoes` proves that the edition really reached the break. With 0 echoes no command got through at all, so there must be no detection and the read must give `ST_LINK_ERROR`, even though the input may hold a perfectly good answer.

I deliberately do not demand `ST_LINK_ERROR` for every break. The edition may write something once the result is complete, and whether a refusal at that point has to spoil the result would still have to be checked. For those cases the shared rule is enough: a read that reports `ST_DONE` must hold the right bytes, and any other code must be `ST_LINK_ERROR`.

Two details remain. If the intact run writes nothing, the remainder would divide by zero, so the target returns before computing it; there is no echo to lose in that case anyway. The price is a second pass over an input of at most 4096 bytes, which roughly doubles the work per input, and I accept that for a failure path that is otherwise unreachable. The comments at the top and above `FedLink` describe only an intact line, so they have to mention the broken one too.

@@ -1,6 +1,8 @@
 // Any bytes the tester sends while the edition recognises it and reads a point's result: a
 // detected tester is one whose three headers agree and switches the handshake by its
-// variant; the raw block holds the first bytes of the result and zeros after them.
+// variant; the raw block holds the first bytes of the result and zeros after them. The same
+// bytes then wait on a line whose echoes stop within the exchange: the same holds there, and
+// a tester recognised before the break is the one the intact line gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,16 +16,24 @@
 
 namespace {
 
-// A link whose every echo comes back and whose tester answers with the fuzz bytes.
+// A link whose first `echoes` written bytes come back and none after them, and whose tester
+// answers with the fuzz bytes: they can still be read when the echoes have stopped.
 class FedLink : public Kel_COM_Z81 {
  public:
-  FedLink(const std::uint8_t* data, std::size_t size) : m_bytes(data, data + size) {
+  FedLink(const std::uint8_t* data, std::size_t size, std::size_t echoes)
+      : m_bytes(data, data + size), m_echoes(echoes) {
     Kel_COM_SETTINGS s;
     s.pollMs = 0;
     s.attempts = 1;
     SetSettings(s);
   }
-  bool WriteByte(std::uint8_t) override { return true; }
+  bool WriteByte(std::uint8_t) override {
+    if (m_written == m_echoes) {
+      return false;
+    }
+    ++m_written;
+    return true;
+  }
   bool ReadByte(std::uint8_t* byte) override {
     if (m_bytes.empty()) {
       return false;
@@ -33,23 +43,27 @@
     return true;
   }
   std::size_t Left() const { return m_bytes.size(); }
+  // The bytes written whose echo came back.
+  std::size_t Written() const { return m_written; }
 
  private:
   std::deque<std::uint8_t> m_bytes;
+  std::size_t m_echoes;
+  std::size_t m_written = 0;
 };
 
 std::int16_t VariantOfRegister(std::uint16_t type) {
   return type == 0x24 ? 3 : type == 0x25 ? 2 : 0;
 }
 
-}  // namespace
+struct Outcome {
+  bool detected;
+  std::int16_t variant;
+  std::int16_t result;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Results of more than a few thousand bytes only cost time.
-  if (size > 4096) {
-    return 0;
-  }
-  FedLink link(data, size);
+// One recognition and one result read on a fresh link, with the checks that hold on any line.
+Outcome RunExchange(FedLink& link, const std::uint8_t* data, std::size_t size) {
   link.SetHandshakeMode(7);
   Kel_HW_Z81 hw(&link);
   const bool detected = hw.DetectVariant(0);
@@ -81,5 +95,33 @@
   } else {
     Require(r == ST_LINK_ERROR);
   }
+  return {detected, hw.Variant(), r};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Results of more than a few thousand bytes only cost time.
+  if (size > 4096) {
+    return 0;
+  }
+  FedLink whole(data, size, SIZE_MAX);
+  const Outcome full = RunExchange(whole, data, size);
+  if (whole.Written() == 0) {
+    return 0;
+  }
+
+  // Bytes at the end that are never read change only the size: they move the break.
+  const std::size_t echoes = size % whole.Written();
+  FedLink broken(data, size, echoes);
+  const Outcome cut = RunExchange(broken, data, size);
+  Require(broken.Written() == echoes);
+  if (cut.detected) {
+    Require(full.detected && cut.variant == full.variant);
+  }
+  if (echoes == 0) {
+    // No command got through: the waiting bytes are nobody's answer.
+    Require(!cut.detected && cut.result == ST_LINK_ERROR);
+  }
   return 0;
 }
